The bridge accepts mono as well as stereo, but the `Bridge` wrapper in these tests works for stereo alone, and its own comment forbids using it with a mono configuration. A test that wants to push and pull mono audio therefore has to build its buffers by hand.

Please make the wrapper usable with either channel count, and leave the existing stereo tests as they are. Add mono coverage too: a mono pull should write one sample per frame and nothing beyond that, and a mono sine should come out like the left channel of the same sine in stereo.

`Bridge` fixes the channel count at two in three helpers. `push_constant` and `push_sine` allocate `frames * 2` samples, and `pull` returns `frames * 2` samples. The comment above the struct admits this and rules out mono. The bridge itself has no such limit, because `rab_config` documents `channels` as 1 or 2, interleaved. The restriction therefore belongs to the test wrapper, and it stands in the way of any mono test that moves audio.

Nothing would crash if somebody ignored the comment, which makes the mistake easy to miss. The buffers would be twice as large as needed, and the results would be wrong without any warning. With a mono bridge, `pull(480)` returns 960 samples. The bridge should fill the first 480, and the other 480 keep the filler value 12345, so a loop that checks the whole result for silence fails for a reason that has nothing to do with the bridge.

`push_sine` is worse. At 65,536 Hz the first three values of the 997 Hz wave are 0, 1145 and 2280. The present lines store each value twice, so the buffer begins 0, 0, 1145, 1145. A mono bridge reads those as four consecutive frames and receives a stepped wave at half the intended frequency. It also takes only the first half of the buffer, while `phase` advances by the full `frames`, so the next push does not join on smoothly. With one value per frame, the mono buffer begins 0, 1145, 2280, which is the intended wave. A stereo buffer still begins 0, 0, 1145, 1145.

I give the wrapper a `channels` member and a small `sample_count` helper that multiplies frames by it, and the three helpers size their buffers through that. The sine loop writes `v` once per channel. For a configuration with two channels, each expression gives the same size and the same contents as today, so tests that index their results with `2 * i` keep working. A separate mono wrapper would duplicate the sine generator and the ownership rules only to change one factor, so I do not want that.

The channel count could also come from `b.cfg.channels`, since `push_sine` already reads `b.cfg.input_rate`. I prefer to copy it from the configuration passed to the constructor. The constructor only reports a refused configuration and lets the test body run on, and I should not rely on what `b.cfg` holds after a refusal. If it held zero there, `pull` would pass an empty buffer along with a positive frame count. The requested count gives a sensible size in either case.

The first mono test has to show that a pull writes exactly one sample per frame. The `pull` helper cannot show this, because its mono buffer now ends where the output should end, and an extra write would land outside the vector. The test therefore calls `rab_pull` directly with room for 960 samples, all set to 12345, and asks for 480 frames. Sample 479 should be within 1 of the constant 16384, because the fade lasts 3 ms, or 144 frames at 48 kHz. Samples 480 to 959 must still be 12345. The test also checks that `frames_pushed` equals the 12,480 frames handed in, which pins the counting of frames on the input side.

The second test pushes the same sine into a stereo and a mono bridge with otherwise equal settings, and compares 2,000 output frames. I push 18,000 frames at 65,536 Hz, about 275 ms, which is above the 250 ms prime fill. The pull consumes only about 2,731 input frames, so no input gap arises. Each bridge has its own phase counter starting at 0, so both receive the same wave.

I allow a difference of 1 between mono and stereo instead of demanding equality. The interpolation may well sum its floats in a different order for each channel count, and a last-bit difference can move a rounded sample by one. Two silent outputs would also match, so the test first requires that both bridges are primed and that the mono output rises above 10000. That is a safe bound for a sine of amplitude 12000 that is well past its fade.

@@ -33,35 +33,37 @@
 
 // Owns one bridge, and copying is deleted so that rab_free runs once per rab_init. The constructor
 // uses EXPECT because ASSERT cannot return from a constructor, so a refused configuration is
-// reported but the test body still runs. The helpers size their buffers for two interleaved
-// channels and must not be used with a mono configuration.
+// reported but the test body still runs. The helpers size their buffers for the channel count of
+// the configuration, so a stereo result holds two samples per frame and a mono result one.
 struct Bridge {
     rab_bridge b{};
-    explicit Bridge(const rab_config& c) { EXPECT_EQ(rab_init(&b, &c), 0); }
+    // Taken from the requested configuration, so that it is valid even if rab_init refuses.
+    const int channels;
+    explicit Bridge(const rab_config& c) : channels(c.channels) { EXPECT_EQ(rab_init(&b, &c), 0); }
     ~Bridge() { rab_free(&b); }
     Bridge(const Bridge&) = delete;
     Bridge& operator=(const Bridge&) = delete;
 
+    std::size_t sample_count(int frames) const { return static_cast<std::size_t>(frames * channels); }
     void push_constant(std::int16_t value, int frames) {
-        std::vector<std::int16_t> s(static_cast<std::size_t>(frames) * 2, value);
+        std::vector<std::int16_t> s(sample_count(frames), value);
         rab_push(&b, s.data(), frames);
     }
     // A 1 kHz-ish sine at the input rate, continuing from frame `phase`.
     void push_sine(int frames, std::uint64_t& phase) {
         // The caller keeps the phase, so successive pushes join without a jump in the wave.
-        std::vector<std::int16_t> s(static_cast<std::size_t>(frames) * 2);
+        std::vector<std::int16_t> s(sample_count(frames));
         for (int i = 0; i < frames; ++i) {
             const double t = static_cast<double>(phase++) / b.cfg.input_rate;
             const auto v = static_cast<std::int16_t>(std::lround(12000.0 * std::sin(2.0 * 3.141592653589793 * 997.0 * t)));
-            s[2 * static_cast<std::size_t>(i)] = v;
-            s[2 * static_cast<std::size_t>(i) + 1] = v;
+            for (int ch = 0; ch < channels; ++ch) s[static_cast<std::size_t>(i * channels + ch)] = v;
         }
         rab_push(&b, s.data(), frames);
     }
     std::vector<std::int16_t> pull(int frames) {
         // The non-zero filler exposes samples a pull leaves unwritten: a check for silence would
         // find 12345 instead of 0.
-        std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2, 12345);
+        std::vector<std::int16_t> out(sample_count(frames), 12345);
         rab_pull(&b, out.data(), frames);
         return out;
     }
@@ -164,6 +166,38 @@
         EXPECT_EQ(out[2 * 479], level);
         EXPECT_EQ(out[2 * 479 + 1], level);
     }
+}
+
+TEST(AudioBridgeMono, PullWritesOneSamplePerFrame) {
+    rab_config c = host_settings(48000, 48000);
+    c.channels = 1;
+    Bridge bridge(c);
+    bridge.push_constant(16384, 48 * 260);
+    EXPECT_EQ(bridge.stats().frames_pushed, 48u * 260);
+    // The buffer has room for two channels, so a pull that wrote pairs would overwrite the filler
+    // in the second half instead of running past the end.
+    std::vector<std::int16_t> out(2 * 480, 12345);
+    rab_pull(&bridge.b, out.data(), 480);
+    EXPECT_NEAR(out[479], 16384, 1);
+    for (std::size_t i = 480; i < out.size(); ++i) EXPECT_EQ(out[i], 12345) << "sample " << i;
+}
+
+TEST(AudioBridgeMono, SineMatchesTheLeftChannelOfStereo) {
+    rab_config c = host_settings(65536, 48000);
+    Bridge stereo(c);
+    c.channels = 1;
+    Bridge mono(c);
+    std::uint64_t stereo_phase = 0, mono_phase = 0;
+    stereo.push_sine(18000, stereo_phase);
+    mono.push_sine(18000, mono_phase);
+    const auto pairs = stereo.pull(2000);
+    const auto singles = mono.pull(2000);
+    // Two silent outputs would match as well, so both bridges must be primed and audible.
+    EXPECT_EQ(stereo.b.primed, 1);
+    EXPECT_EQ(mono.b.primed, 1);
+    EXPECT_GT(*std::max_element(singles.begin(), singles.end()), 10000);
+    // One code of tolerance, as float sums may round differently for each channel count.
+    for (std::size_t i = 0; i < singles.size(); ++i) EXPECT_NEAR(singles[i], pairs[2 * i], 1) << "frame " << i;
 }
 
 TEST(AudioBridgeRateControl, DeadBandAndCorrectionLimits) {
